The notice reply tests check parsing and decoding separately, so nothing shows that a reply arriving as bytes ends up with the right size, time code and page. The table's expectations should hold for the same reply read from text, from UTF-8 bytes and from code page 437 bytes, including a page with an accented letter. Please also cover a width below the minimum, a size just above both minimums, line ends before the "0", a tag before the page, and a body that mixes valid UTF-8 with a stray byte. Existing checks must stay.

Today the table test takes a row, passes its wide text to ParseNoticeReply and compares IsNew, Width, Height and Page, plus TimeCode when the row expects a new reply. The NoticeBody test separately passes a few byte strings to DecodeNoticeBody. The two functions are clearly meant to run one after the other, since DecodeNoticeBody returns exactly the wide text that ParseNoticeReply takes, but the table check never goes through bytes. A decoder that damaged the page or shifted the time code in a longer reply could therefore slip past the table.

The table already states what a reply should yield, so the cheapest way to cover the combined path is to reuse its rows. I move the comparisons into a helper, ExpectReply, which takes a reply and the ReplyCase it should match. ReadsTheReply keeps its name and still parses c.text directly. Two further parameterized tests encode c.text, decode it with DecodeNoticeBody, parse the result and call the same helper. The alternative is a second table of byte strings, but that would repeat the expected sizes and pages, and the two tables could drift apart.

For the encoding step I use tw::WideToUtf8 and tw::WideToCp437 from the TextCodec.h header. The header says that 0x00 to 0x7F stay ASCII in code page 437 and that a character without a byte there becomes a question mark. The second point puts a condition on the table: a row's text has to consist of characters that code page 437 has, otherwise its byte test would compare against a page that the encoding had already changed. I state that condition in the comment on the code page 437 test, because that is where a failing future row would lead someone.

An ASCII-only row produces identical bytes in both encodings, so it exercises the path but cannot show that the right decoder was chosen. That is why I add kAccentPage, a page that contains "café". In UTF-8 the last letter is the bytes 0xC3 0xA9, the body is valid, and the page comes back with U+00E9. In code page 437 the same letter is the single byte 0x82 followed by "<", which is not valid UTF-8, so DecodeNoticeBody has to fall back and must still return U+00E9. With the present test only the wide text reaches the parser, so neither byte form of such a page is checked there.

The decoding test has a gap of its own. Its non-empty inputs contain either a valid pair or a lone 0x82, never both. Take "1 caf\xc3\xa9 \x82". The header describes one choice for the reply's bytes: UTF-8 when they are valid, else code page 437. The whole body must then be read as code page 437, which gives "1 caf", U+251C, U+2310, a space and U+00E9. A decoder that fell back only for the bad byte would return "1 café é" and still satisfy the present checks. The new expectation spells out the characters, so it does not depend on the codec to compute its own answer.

On sizes, the comment above the table describes a height that is raised and a huge width that is held to 100000, but no width below the minimum. TNoticeReply has kMinWidth at 320 next to kMinHeight at 240, so "[100*300]" should give 320 by 300. I pair it with "[321*241]", which should stay 321 by 241. The first row fails if the width is not raised, and the second fails if a bound is too high by even a few pixels.

I leave out a huge height. The existing row pins the upper limit for the width alone, and although the same limit probably applies to both numbers, nothing I know for certain says so. A guessed expectation would make the test a claim about code I have not confirmed.

Two more rows cover the text around the fields. Line ends before a "0" should be skipped as the header describes, so "\r\n0" followed by a time code and a page is still nothing new, even though that time code has a "1" within the first ten characters. The other row puts "<p>old</p>" before the real page. The page starts at "<!", so the result must be kPage alone, and a parser that stopped at the first "<" would fail.

The comment above the table has to mention the raised width and the skipped tag, so that it still explains the rows beneath it. The existing rows and their expected values stay as they are, and the time code is still compared only for new replies. Because the helper performs the comparisons, a failure will point to a line inside ExpectReply, but the test name carries both the encoding and the row name, which is enough to find the case.

@@ -13,6 +13,8 @@
 // "1", and these 19 are all of them.
 const std::wstring kCode = L"2026-12-14 10:00:00";  // 19 characters
 const std::wstring kPage = L"<!DOCTYPE html><p>Version 2 is out.</p>";
+// A page with an e acute, which UTF-8 writes as two bytes and code page 437 as one.
+const std::wstring kAccentPage = L"<!DOCTYPE html><p>caf\u00e9</p>";
 
 // One row of the table: `name` becomes the test's name, so it must be unique and hold only
 // letters, digits and underscores; the other fields are the reply fields expected.
@@ -27,9 +29,8 @@
 
 class NoticeReplyTable : public testing::TestWithParam<ReplyCase> {};
 
-TEST_P(NoticeReplyTable, ReadsTheReply) {
-    const ReplyCase& c = GetParam();
-    const TNoticeReply reply = ParseNoticeReply(c.text);
+// Compares a reply with its row, however the reply's text was come by.
+void ExpectReply(const TNoticeReply& reply, const ReplyCase& c) {
     EXPECT_EQ(reply.IsNew, c.isNew);
     EXPECT_EQ(reply.Width, c.width);
     EXPECT_EQ(reply.Height, c.height);
@@ -41,9 +42,30 @@
     }
 }
 
-// Without a size the window is 320 by 240; a height of 100 is raised to 240, and a width of
-// 99999999999999 is held to 100000. The "1" counts only among the first ten characters, so nine
-// spaces before it still count and ten do not.
+TEST_P(NoticeReplyTable, ReadsTheReply) {
+    const ReplyCase& c = GetParam();
+    ExpectReply(ParseNoticeReply(c.text), c);
+}
+
+// The same reply sent as UTF-8 bytes reads like the text itself.
+TEST_P(NoticeReplyTable, ReadsTheReplyFromUtf8Bytes) {
+    const ReplyCase& c = GetParam();
+    const std::string bytes = tw::WideToUtf8(c.text);
+    ExpectReply(ParseNoticeReply(DecodeNoticeBody(bytes)), c);
+}
+
+// And so it does as code page 437 bytes. A row's text must hold only characters that code page
+// 437 has; the others would become '?' on the way.
+TEST_P(NoticeReplyTable, ReadsTheReplyFromCodePage437Bytes) {
+    const ReplyCase& c = GetParam();
+    const std::string bytes = tw::WideToCp437(c.text);
+    ExpectReply(ParseNoticeReply(DecodeNoticeBody(bytes)), c);
+}
+
+// Without a size the window is 320 by 240; a height of 100 is raised to 240, a width of 100 to
+// 320, and a width of 99999999999999 is held to 100000. The "1" counts only among the first ten
+// characters, so nine spaces before it still count and ten do not. The page starts at "<!", so
+// a tag before it is skipped.
 INSTANTIATE_TEST_SUITE_P(
     Notices, NoticeReplyTable,
     testing::Values(
@@ -57,6 +79,11 @@
         ReplyCase{"NineSpacesThenOne", std::wstring(9, L' ') + L"1" + kCode + kPage, true, 320, 240, kPage},
         ReplyCase{"TenSpacesThenOneIsNothing", std::wstring(10, L' ') + L"1" + kCode + kPage, false, 320, 240, L""},
         ReplyCase{"HugeSizeStaysBounded", L"1" + kCode + L"[99999999999999*5]" + kPage, true, 100000, 240, kPage},
+        ReplyCase{"WidthRaisedToTheLeast", L"1" + kCode + L"[100*300]" + kPage, true, 320, 300, kPage},
+        ReplyCase{"SizeJustAboveTheLeastIsKept", L"1" + kCode + L"[321*241]" + kPage, true, 321, 241, kPage},
+        ReplyCase{"LineEndsBeforeTheZero", L"\r\n0" + kCode + kPage, false, 320, 240, L""},
+        ReplyCase{"TagBeforeThePageSkipped", L"1" + kCode + L"<p>old</p>" + kPage, true, 320, 240, kPage},
+        ReplyCase{"AccentInThePage", L"1" + kCode + kAccentPage, true, 320, 240, kAccentPage},
         ReplyCase{"Empty", L"", false, 320, 240, L""}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
@@ -73,6 +100,9 @@
     EXPECT_EQ(DecodeNoticeBody("1 caf\xc3\xa9"), L"1 caf\u00e9");
     // 0x82 alone is no UTF-8; code page 437 reads it as e acute.
     EXPECT_EQ(DecodeNoticeBody("1 caf\x82"), L"1 caf\u00e9");
+    // One such byte turns the whole body to code page 437, the valid pair before it included:
+    // 0xC3 and 0xA9 are then two characters of their own.
+    EXPECT_EQ(DecodeNoticeBody("1 caf\xc3\xa9 \x82"), L"1 caf\u251c\u2310 \u00e9");
     // An empty body decodes to an empty string.
     EXPECT_EQ(DecodeNoticeBody(""), L"");
 }
